A case document saved as UTF-16, as some Windows editors and shell redirections do, cannot be used with --caso today. Its bytes go to the parser as if they were UTF-8, so the user sees a parsing error about a document that looks perfectly good on screen. A document that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, both from a named file and from standard input. If its UTF-16 is cut short or malformed, the input error should say so. Documents without such a mark must behave as they do now.

ReadCaseFile gets the content from ReadWhole or ReadFile and passes read.Text straight to ReadCaseDocument. That function is declared to take UTF-8, but nothing between the read and the call checks which encoding the bytes are in. The StreamText struct adds to the confusion: it calls its member Text, although what it holds is the raw content of a stream.

For a UTF-16 document this assumption fails at the first byte. Both UTF-16 byte order marks are made of 0xFF and 0xFE, and neither value can occur anywhere in valid UTF-8. ReadCaseDocument therefore has to refuse the document, probably with a line and column at the very start. The message is of little help, because the user opens the file in an editor and sees correct JSON.

Take a six-byte document, FF FE 7B 00 7D 00, which is a little-endian mark followed by an opening and a closing brace. Under the present lines all six bytes reach ReadCaseDocument, beginning with 0xFF. Under the new lines the mark is dropped and the remaining four bytes become the two characters {}. The parser then receives exactly what it would receive from a UTF-8 file holding {}, and whatever it answers to that document is the right answer here too.

The conversion belongs in this layer because the encoding is a property of the file or stream, not of the case. ReadCaseDocument has a clear contract, UTF-8 in and Windows-1252 messages out, and I want to leave that contract alone. ExecutionCommand, PrescriptionCommand and SentencingCommand all start through StartCaseCommand, which probably goes through ReadCaseFile for its document, so one conversion there should serve the three of them.

I convert in ReadCaseFile rather than in ReadWhole. ReadWhole works in chunks of the buffer's size, and a chunk boundary could fall between the halves of a surrogate pair, so a conversion there would have to carry state from one chunk to the next. Once the whole content is in memory, the converter is a plain loop over pairs of bytes. It also covers both sources at once, since ReadCaseFile is where standard input and the named file meet.

Detection relies on the byte order mark alone. I could also guess UTF-16 from zero bytes near the start, because JSON begins with an ASCII character, but that is a heuristic and the mark is an explicit statement by the program that wrote the file. A document without one of the two UTF-16 marks is returned unchanged by Utf8TextOf. That includes a document with a UTF-8 mark, whose treatment stays with ReadCaseDocument.

The standard library offers little help with the conversion itself. The codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would misuse a type meant for file names and would make the handling of malformed input depend on the platform. CodePage.h only converts between Windows-1252 and Unicode, and passing through Windows-1252 would lose characters before the parser had a chance to name the place where they occur. A small encoder and a small decoder are the direct answer, and std::endian from the bit header already gives a name to the byte order.

The decoder treats two conditions as malformed. The first is an odd number of bytes after the mark, which means that the last unit is incomplete. The second is a surrogate without its partner: a low surrogate that comes first, or a high one followed by anything else or by the end of the text. I prefer refusal to a replacement character, because a substituted character could silently alter a name or a description in the case.

The refusal needs its own message, since the parser's message would again point to the wrong cause. Take the three bytes FF FE 7B. Today they go to ReadCaseDocument and are refused there as text that does not parse. With the new lines one byte remains after the mark, the length is odd, and the user reads "zarn-calc: caso.zarn: o texto UTF-16 está cortado ou inválido" when the file is caso.zarn. The fault still goes through CaseFileFault, so it has the same form and exit code as the other input errors.

Characters outside the basic plane need the pair arithmetic to be exact. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the encoder writes that as F0 9F 98 80. The more common case is an accented letter: ã is the single unit 00E3 and becomes C3 A3. If the program's code page cannot hold a character, it is probably ReadCaseDocument that refuses it, as it would for the same character in a UTF-8 file.

The size limit continues to apply to the bytes as they are read, inside the loop of ReadWhole, because its purpose is to stop a source that never ends. A UTF-16 document in plain ASCII therefore reaches the limit with half as many characters as a UTF-8 one, which is still far more than a case needs. The converted text can be at most one and a half times the size of the input, so memory stays bounded. I state in the comment on kLargestDocument which bytes it counts.

I rename StreamText to StreamBytes, and its member to Bytes, because from now on there are two different things: what the stream gave and the UTF-8 text made from it. If both were called text, a later change could easily hand the wrong one to the parser. The type lives in this source file only, so no caller is affected. ReadCaseFile also stops declaring the value const, so that the bytes of a document that needs no conversion can be moved through Utf8TextOf rather than copied.

One point still has to be checked for standard input on Windows. If the stream is in text mode, the runtime may merge a carriage return and line feed pair and may stop at the byte 0x1A. In UTF-16 the two line-ending bytes are separated by a zero byte, so ordinary line endings survive, but a character with 0x1A as one of its bytes could end the input early. UTF-8 input is read through the same stream, and such characters are rare in Portuguese text, so I leave the stream's mode alone.

Tests should pin down that one valid case gives equal documents from UTF-8, little-endian and big-endian input, with an accented name among its fields, both through a named file and through "-". They should also check the new message and exit code 1 for an odd length, for a lone high surrogate at the end and for a low surrogate that comes first. A document holding only the mark should get the same answer as an empty one, and an unmarked document that is refused today should keep its message.

@@ -1,8 +1,10 @@
 /*
- * Turns the --caso argument into a parsed case document. The text comes from standard input for
- * "-" or from the named file, capped at kLargestDocument bytes, and any filesystem or read problem
- * becomes a short message. ReadCaseFile hands the text to ReadCaseDocument, and each failure,
- * whether in reading or in parsing, becomes one input-error line through CaseFileFault.
+ * Turns the --caso argument into a parsed case document. The bytes come from standard input for
+ * "-" or from the named file, capped at kLargestDocument, and any filesystem or read problem
+ * becomes a short message. A document that starts with a UTF-16 byte order mark is converted to
+ * UTF-8; any other goes on as it was read. ReadCaseFile hands the text to ReadCaseDocument, and
+ * each failure, whether in reading, converting or parsing, becomes one input-error line through
+ * CaseFileFault.
  * StartCaseCommand chains this after ReadCaseArguments, so a subcommand gets its arguments, its
  * document and its answer from one call.
  */
@@ -11,6 +13,7 @@
 #include "caso/CaseDocumentJson.h"
 #include "engine/CodePage.h"
 
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,11 @@
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kStandardInputName = "entrada padr\xE3o";
 // Far above any case a person has; it keeps a device that never ends from filling the memory.
+// It counts the bytes as they are read, before any conversion to UTF-8.
 constexpr std::size_t kLargestDocument = 16 * 1024 * 1024;
+// The byte order marks that a document in UTF-16 starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 constexpr std::string_view kNotFound = "arquivo n\xE3o encontrado";
 constexpr std::string_view kFolder = "\xE9 uma pasta, n\xE3o um arquivo";
@@ -33,23 +40,24 @@
 constexpr std::string_view kCannotRead = "o arquivo n\xE3o p\xF4"
                                          "de ser lido at\xE9 o fim";
 constexpr std::string_view kTooLarge = "grande demais para um documento de caso (mais de 16 MB)";
-
-// The text of a stream, or the message that says why not.
-struct StreamText {
-    std::string Text;
+constexpr std::string_view kBrokenUtf16 = "o texto UTF-16 est\xE1 cortado ou inv\xE1lido";
+
+// The content of a stream as it was read, or the message that says why not.
+struct StreamBytes {
+    std::string Bytes;
     std::string_view Problem;
 };
 
-StreamText ReadWhole(std::istream& stream) {
-    StreamText read;
+StreamBytes ReadWhole(std::istream& stream) {
+    StreamBytes read;
     char buffer[64 * 1024];
     // At end of file the read of the last, partial chunk fails but still leaves gcount()
     // characters, and `|| gcount() > 0` keeps them. The next read then yields 0 and ends the loop.
     // The size is checked once per chunk, so reading stops at most one 64 KiB chunk past the
     // limit.
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-        read.Text.append(buffer, static_cast<std::size_t>(stream.gcount()));
-        if (read.Text.size() > kLargestDocument) {
+        read.Bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+        if (read.Bytes.size() > kLargestDocument) {
             read.Problem = kTooLarge;
             return read;
         }
@@ -59,6 +67,71 @@
         read.Problem = kCannotRead;
     }
     return read;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // Six bits of the character, counted from `shift`, in a continuation byte.
+    const auto appendContinuation = [&text, character](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The UTF-8 of UTF-16 bytes without their mark; nothing when the last unit is incomplete or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = order == std::endian::little ? 1 : 0;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(highByte * 256 + lowByte);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of a document in UTF-8: converted when a mark says it is UTF-16, else the bytes as
+// they are. Nothing when the UTF-16 is malformed.
+std::optional<std::string> Utf8TextOf(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kLittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(kLittleEndianMark.size()), std::endian::little);
+    }
+    if (view.starts_with(kBigEndianMark)) {
+        return Utf8FromUtf16(view.substr(kBigEndianMark.size()), std::endian::big);
+    }
+    return bytes;
 }
 
 std::filesystem::path PathOf(std::string_view cp1252) {
@@ -68,7 +141,7 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-StreamText ReadFile(std::string_view file) {
+StreamBytes ReadFile(std::string_view file) {
     const std::filesystem::path path = PathOf(file);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -104,11 +177,15 @@
 }
 
 CaseFileReading ReadCaseFile(std::string_view file, std::istream& standardInput) {
-    const StreamText read = file == kStandardInput ? ReadWhole(standardInput) : ReadFile(file);
+    StreamBytes read = file == kStandardInput ? ReadWhole(standardInput) : ReadFile(file);
     if (!read.Problem.empty()) {
         return {std::nullopt, CaseFileFault(file, read.Problem)};
     }
-    CaseReading document = ReadCaseDocument(read.Text);
+    const std::optional<std::string> text = Utf8TextOf(std::move(read.Bytes));
+    if (!text) {
+        return {std::nullopt, CaseFileFault(file, kBrokenUtf16)};
+    }
+    CaseReading document = ReadCaseDocument(*text);
     if (!document.Ok()) {
         return {std::nullopt, CaseFileFault(file, document.Error)};
     }
